When a page announces many feeds, for example one per category, the dialog offers one long list and the user has to scroll through it to find the right row. Let users narrow a list of more than eight feeds by typing words from a feed's title or address, in any order and letter case. The dialog should open taller for such lists. When nothing matches, it should say so and not allow subscribing. The returned row must still be the feed's position in the caller's list. Shorter lists should keep today's dialog.

The constructor puts a wrapped label above `lvFeeds`, adds one row per feed, and opens the dialog at 480 by 260 whatever the number of feeds. That is comfortable for the two or three feeds a small site announces. A page that announces a feed for each category or author gives a long list in the same small window, and the dialog has no field for narrowing it. The user has to scroll and read rows that combine a title with a full address.

The constraint that shapes the solution is the meaning of the result. `TfmNewChannelFrm` calls `FeedChoiceDialog::choose(feeds, this)` and gets a row number, which stands for a position in the list it passed. If narrowing removed items from `lvFeeds`, the remaining rows would be renumbered and the number would point at the wrong feed. I therefore hide the rows that do not match and leave them in the widget. `QListWidget` keeps its row numbers when an item is hidden, so no mapping back to the original position is needed.

The alternative is to rebuild the list on each keystroke and store the original index in each item's data. That also works, but the current row would then mean something different from the returned row, and every place that reads the row would have to translate it. A `QSortFilterProxyModel` would mean replacing the `QListWidget` with a separate view and model, and the header declares `lvFeeds` as a `QListWidget`. Hiding rows fits what is already there and needs no new member, because the filter field can be a local pointer captured through its connection.

I match against the item's text, which is exactly what the user sees: the title and the address, or the address alone when there is no title. The typed text is split into words, and a row stays visible when it contains all of them, ignoring letter case. Splitting matters because the title comes before the address in a row. Someone who types a word from the address and then a word from the title should still find the feed, which a single substring comparison would miss. An empty filter, or one with only spaces, gives no words and so shows every row.

The current row needs care. The constructor selects row 0, and hiding an item does not by itself choose another one. If the filter hid row 0 and left it current, the accept button would return a feed the user can no longer see. After each filter change I check whether the current item is missing or hidden, and if so I move to the first visible row, or to -1 when none is visible. A current row that still matches is kept, so refining the filter does not discard a choice already made.

Take twelve feeds where only row 9 contains the word "sport" in its title or address. Today the dialog opens on row 0 and the user has to find row 9 in the full list. With the filter, typing "sport" hides the other eleven rows and makes row 9 current. Accepting then returns 9, not 0, so the caller's list is indexed correctly.

Now suppose the user types a word that none of the twelve rows contains. Every row is hidden, the current row becomes -1, `btOK` is disabled, and a short message under the list says that no feed matches. Without the message, an empty list in this dialog could look like a failure to read the page. Clearing the field shows all the rows again, selects row 0 because no row is current, enables the button and hides the message.

The handler connected to `currentRowChanged` enables the button for any row that is not negative. That stops being sufficient once rows can be hidden, because the item view's search by typing probably can still land on a hidden item. I extend the condition so that a hidden row also disables the button. The filter handler sets the button as well, since clearing the filter can make such a row visible again without changing the current row, and then `currentRowChanged` is not emitted.

I do not want the extra field for short lists, where it only takes up space. The limit is eight: a list of eight feeds gets the same widgets and size as today, and a list of nine gets the filter and a height of 360 instead of 260. The extra height makes room for the filter row and shows more of the list. The number eight is a judgement, so it belongs in one named constant.

Keyboard use is the other thing to protect. The filter field sits above the list, so it would probably receive the initial focus and the arrow keys would no longer move through the feeds when the dialog opens. I give the focus to `lvFeeds` explicitly when the filter exists, and the field gets its own mnemonic, Alt+F, through a buddy label. That letter does not clash with the ones used for the list, subscribing and cancelling.

A test should construct the dialog directly, because `choose()` answers from the queue under test mode and shows no widget. It should check that eight feeds give no filter field and nine do, that filtering to one late row makes `chosenRow()` return that row's original number, and that two words match in either order and any letter case. It should also check that a filter matching nothing gives -1 with the button disabled, and that clearing it restores a usable selection. The tests for `TfmNewChannelFrm` go through the queued answers, so I expect them to pass as they are.

@@ -2,20 +2,54 @@
  * Offers a list of feeds and gives back the chosen row, or -1. choose() is the way in: it either
  * records the list and answers from a queue filled beforehand, or runs the dialog modally and
  * reads the current row once accepted. The queue and the record are shared by the whole process,
- * so they outlast each call.
+ * so they outlast each call. A long list gets a filter field, which hides rows without renumbering
+ * them.
  */
 #include "FeedChoiceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QList<int> nextChoices;
 QList<QList<DiscoveredFeed>> offeredLists;
+
+// A list with more feeds than this gets the filter field and a taller dialog.
+constexpr int maxUnfilteredFeeds = 8;
+
+// Whether the text holds all the words, in any order and letter case. No words match any text.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and returns whether any is left. Rows are never removed, so
+// their numbers hold. A current row that gets hidden gives way to the first one left, or to none.
+bool filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
 } // namespace
 
 FeedChoiceDialog::FeedChoiceDialog(const QList<DiscoveredFeed>& feeds, QWidget* parent)
@@ -27,6 +61,19 @@
     auto* label = new QLabel(QStringLiteral("Ta strona zapowiada kilka kanałów. Wybierz &kanał do subskrypcji:"));
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    QLineEdit* edFilter = nullptr; // stays null for a short list
+    if (feeds.size() > maxUnfilteredFeeds) {
+        edFilter = new QLineEdit;
+        edFilter->setObjectName(QStringLiteral("edFilter"));
+        edFilter->setClearButtonEnabled(true);
+        auto* filterLabel = new QLabel(QStringLiteral("&Filtr:"));
+        filterLabel->setBuddy(edFilter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(edFilter);
+        layout->addLayout(filterRow);
+    }
 
     lvFeeds = new QListWidget;
     lvFeeds->setObjectName(QStringLiteral("lvFeeds"));
@@ -51,9 +98,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvFeeds, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(lvFeeds, &QListWidget::currentRowChanged, this, [this](int row) { btOK->setEnabled(row >= 0); });
+    // Searching by typing in the list may land on a hidden row, which must not be accepted.
+    connect(lvFeeds, &QListWidget::currentRowChanged, this, [this](int row) {
+        btOK->setEnabled(row >= 0 && !lvFeeds->item(row)->isHidden());
+    });
+    if (edFilter) {
+        auto* noMatchLabel = new QLabel(QStringLiteral("Żaden kanał nie pasuje do filtra."));
+        noMatchLabel->setObjectName(QStringLiteral("lbNoMatch"));
+        noMatchLabel->hide();
+        layout->addWidget(noMatchLabel);
+        connect(edFilter, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString& text) {
+            const bool anyShown = filterRows(lvFeeds, text);
+            // The current row may become visible again without changing, so the button is set here too.
+            btOK->setEnabled(anyShown);
+            noMatchLabel->setVisible(!anyShown);
+        });
+        // The arrow keys should move through the feeds as soon as the dialog opens.
+        lvFeeds->setFocus();
+    }
     layout->addWidget(buttons);
-    resize(480, 260);
+    resize(480, edFilter ? 360 : 260);
 }
 
 int FeedChoiceDialog::chosenRow() const
